The language table relies on rules that only a comment states, or that nothing states. "ENG" has to sit at kEnglishLanguage, every slot up to kLanguageCount has to be filled, and a code has to be unique, in capitals and short enough for the settings. A slip while adding a language compiles cleanly today and shows up only at run time, as a wrong fallback or a null code. A table that breaks these rules should stop the build with a message naming the rule. Marker and archive file names, and the codes accepted for them, must stay as they are.

The table kLanguages is declared with kLanguageCount slots, and the only rule written beside it is the comment that "ENG" must stay at index 7 to match kEnglishLanguage. Nothing enforces that comment. If someone adds a language near the top in alphabetical order and raises the count, "ENG" moves to index 8 and index 7 becomes "DUT". The file still compiles, and the fallback for bad indexes and unknown codes quietly becomes Dutch.

The slot count has a similar hole, but in one direction only. Too many rows is already a compile error, because the array size is explicit. Too few rows is legal C++: the remaining SLanguage entries are zero-initialised, so both code and name are null. The loop in findLanguage runs over all kLanguageCount entries, so an unknown code gets as far as the empty row, and its null code is then probably handed to the name comparison. The language dialog and the sample install tool also ask for names and codes by index, so they would meet the empty row too.

Two further rules are not written beside the table at all. A code that stands twice leaves the second row unreachable by a search that returns the first match, so its index would not survive a round trip through its code. A code in lower case, or one longer than kLanguageCodeMaxLength, would break the contract that table codes give archive names in capitals and fit the settings. languageArchiveName already refuses codes that are too long or hold other characters, but it does so at run time and says nothing about the table itself.

All of these facts are known to the compiler, since kLanguages is constexpr and its strings are literals. So I check them with static_assert, directly below the table where whoever adds a row will see them. A unit test could cover the same ground, but it only helps when somebody runs it, and its failure appears away from the row that caused it. A check at start-up would be worse, because it would ship the mistake and spend time on data that never changes.

The rule for a usable code should exist once. languageArchiveName currently holds it inline as a strlen, a length comparison and a loop over the characters. I move it into a constexpr function, isPlainCode, which both the table check and languageArchiveName call. std::strlen is not constexpr in standard C++, so the function walks to the terminator itself and gives up when it meets a character at position kLanguageCodeMaxLength. It also takes over the null test, so the guard in languageArchiveName becomes a single condition, and out is still emptied before that guard.

The boundaries have to match exactly. For "ABCDEF" the present lines compute a length of 6, which is not greater than 6, and accept it. In isPlainCode the loop passes positions 0 to 5, finds the terminator at position 6 and returns true. For "ABCDEFG" the present lines see 7 and return false. The new loop finds 'G' at position 6, which equals the maximum, and returns false as well. An empty string ends the loop at length 0 and is refused in both forms, and so is "A/B", because of the slash.

tableIsComplete requires each row to have a non-empty name and a plain code made only of the letters A to Z. Digits stay acceptable in languageArchiveName for codes outside the table, but a table code has no use for them, and insisting on capitals keeps the promised spelling. It also lets the uniqueness check compare exactly: once every code is in capitals, two codes that differ only in case cannot both be present. I use std::string_view for that comparison because its operator== is constexpr in C++17, and I include its header directly.

I considered requiring the codes to be in ascending order, which would prove uniqueness in one pass, and today's table would satisfy it. But that would turn a habit into a rule nobody has asked for. The nested loop over 27 codes compares at most 351 pairs during compilation, which is cheap. For a missing row the uniqueness check also fails, because a string_view cannot be built from a null pointer in a constant expression. The compiler may therefore report two errors, but the one from tableIsComplete carries the useful text.

The marker buffer is the remaining loose assumption. It is a bare 16, while the code length it must hold is a named constant. With the present limit of 6 the longest marker is 2 characters for the folder, 6 for the code and 4 for ".LAN", which with the terminator needs 13 bytes, so nothing is cut now. If the limit were raised to 10 and a ten-letter code added, the name would need 17 bytes and lose its last character, and the marker would never be found. Deriving the size from kMarkerFolder, kMarkerSuffix and the limit removes that trap. The archive buffer gets the same treatment: its + 8 becomes sizeof kArchiveSuffix, which is also 8, so it stays at 14 bytes.

File names do not change. For "GER", the marker is formatted as ".\GER.LAN" both before and after, 9 characters in a buffer that is now 13 bytes. "ger" still gives "GERtxt.pod", because the table's own spelling is used once findLanguage has an index. That is 10 characters, so an output of 10 bytes is still refused and 11 bytes is enough. The pod manager and the language dialog both depend on these names, so this matters more than the tidier sizes.

The table checks need no runtime test, since a build that succeeds is the proof. To see them work, I would temporarily swap the "DUT" and "ENG" rows, or delete the last row, and confirm that the compiler stops with the expected message. What a test should pin down is the validation that moved: six characters accepted and seven refused, null and empty refused with out emptied, a separator refused, and the output size boundary at 10 and 11 bytes for "GER". The comment at the top of the file should also say that the table is checked at build time, so that the next person to add a language knows where the rules are.

@@ -2,11 +2,13 @@
  * Maps language codes to table indexes and back, and turns a code into a display name or an
  * archive file name. Code lookups share one linear search; languageIndex turns a miss into
  * English, while isKnownLanguage reports it and languageArchiveName accepts it. The table is
- * constant, so only pickLanguageFromMarker touches the disk.
+ * constant, so only pickLanguageFromMarker touches the disk. What the functions rely on in the
+ * table is checked by the static_asserts below it, so a bad entry stops the build.
  */
 #include "foundation/config/language.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/config/message_table.h"
 #include "foundation/files/file_layer.h"
@@ -22,8 +24,26 @@
   const char* name;
 };
 
-// Order matters: "ENG" must stay at index 7 to match kEnglishLanguage, the fallback for bad
-// indexes and unknown codes.
+// The fixed parts of a marker file's name and of a language archive's name.
+constexpr char kMarkerFolder[] = ".\\";
+constexpr char kMarkerSuffix[] = ".LAN";
+constexpr char kArchiveSuffix[] = "txt.pod";
+
+// True for one to kLanguageCodeMaxLength ASCII letters and digits: a code safe in a file name.
+constexpr bool isPlainCode(const char* code) {
+  if (!code) return false;
+  size_t length = 0;
+  for (; code[length]; ++length) {
+    if (length == kLanguageCodeMaxLength) return false;
+    const char c = code[length];
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return false;
+  }
+  return length > 0;
+}
+
+// Order matters: "ENG" must stay at kEnglishLanguage, the fallback for bad indexes and unknown
+// codes. The checks below the table enforce this and the form of the entries.
 constexpr SLanguage kLanguages[kLanguageCount] = {
     {"BAS", "Basque"},     {"CAT", "Catalan"},   {"CHI", "Chinese"},    {"CRO", "Croatian"},
     {"CZE", "Czech"},      {"DAN", "Danish"},    {"DUT", "Dutch"},      {"ENG", "English"},
@@ -33,6 +53,31 @@
     {"RUS", "Russian"},    {"SLO", "Slovak"},    {"SLV", "Slovenian"},  {"SPA", "Spanish"},
     {"SWE", "Swedish"},    {"THA", "Thai"},      {"TUR", "Turkish"},
 };
+
+// Every entry has a name and a plain code in capitals. A table with too few rows ends in null
+// pointers and fails here.
+constexpr bool tableIsComplete() {
+  for (const SLanguage& l : kLanguages) {
+    if (!l.name || !*l.name || !isPlainCode(l.code)) return false;
+    for (const char* c = l.code; *c; ++c)
+      if (*c < 'A' || *c > 'Z') return false;
+  }
+  return true;
+}
+
+// No code stands twice: a search would never reach the second one.
+constexpr bool tableCodesAreUnique() {
+  for (int i = 0; i < kLanguageCount; ++i)
+    for (int j = i + 1; j < kLanguageCount; ++j)
+      if (std::string_view(kLanguages[i].code) == kLanguages[j].code) return false;
+  return true;
+}
+
+static_assert(tableIsComplete(),
+              "each of the kLanguageCount languages needs a name and a short code in capitals");
+static_assert(tableCodesAreUnique(), "a language code stands twice in kLanguages");
+static_assert(std::string_view(kLanguages[kEnglishLanguage].code) == "ENG",
+              "kEnglishLanguage must be the index of ENG in kLanguages");
 
 // Index of a code in the table, or -1.
 int findLanguage(const char* code) {
@@ -66,8 +111,8 @@
 void pickLanguageFromMarker(char* language, size_t size) {
   if (!language || size == 0 || language[0]) return;
   for (const SLanguage& l : kLanguages) {
-    char marker[16];
-    formatText(marker, sizeof marker, ".\\%s.LAN", l.code);
+    char marker[sizeof kMarkerFolder - 1 + kLanguageCodeMaxLength + sizeof kMarkerSuffix];
+    formatText(marker, sizeof marker, "%s%s%s", kMarkerFolder, l.code, kMarkerSuffix);
     plat::FileStat stat;
     if (!plat::statFile(marker, stat) || stat.isFolder) continue;
     copyText(language, size, l.code);
@@ -80,18 +125,11 @@
 
 bool languageArchiveName(const char* code, char* out, size_t size) {
   if (out && size) out[0] = 0;
-  if (!out || size == 0 || !code) return false;
-  const size_t length = std::strlen(code);
-  if (length == 0 || length > kLanguageCodeMaxLength) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = code[i];
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!plain) return false;
-  }
+  if (!out || size == 0 || !isPlainCode(code)) return false;
   const int index = findLanguage(code);
-  // Six code characters, the seven of "txt.pod" and the terminator make 14, exactly this size.
-  char name[kLanguageCodeMaxLength + 8];
-  formatText(name, sizeof name, "%stxt.pod", index >= 0 ? kLanguages[index].code : code);
+  // Exactly the longest code and the suffix, whose size counts the terminator.
+  char name[kLanguageCodeMaxLength + sizeof kArchiveSuffix];
+  formatText(name, sizeof name, "%s%s", index >= 0 ? kLanguages[index].code : code, kArchiveSuffix);
   // Refuses rather than cuts the name: "GERtxt.pod" needs a size of at least 11.
   if (std::strlen(name) >= size) return false;
   copyText(out, size, name);
